The tests for comments and cut-short texts can pass when the parser is wrong. The comment in the nested sample has an even number of words, so a parser that reads it as bare keys and values still finds the launch options. The truncation check tries one prefix in three of a single sample, and it leaves out the one that lacks just the last closing brace. We want these checks to fail when a comment is read as data or a cut text is accepted, because users edit such files by hand and files arrive damaged.

The comment in `kLocalConfig` is there to prove that the parser skips comments, but it proves less than that. The format allows bare words as keys and values, and the comment line splits at its spaces into ten words, counting the `//` itself. A parser that knew nothing of comments would read five key-value pairs and carry on to `"apps"` as if nothing had happened.

The one lookup made on this sample follows a path through `Apps` and `10` and compares `LaunchOptions` with `-condebug -novid`. Five stray keys beside `apps` do not disturb that path, so the comparison succeeds whether the comment is skipped or read. The sample has the right content, but the check looks in a place where the mistake leaves no trace.

The truncation loop has a similar weakness. It starts at 1, steps by 3 and stops while `cut` is still below `whole.rfind('}')`. Two prefixes in three are never tried, and the bound excludes the prefix whose length equals the index of the last brace. That prefix is the whole text up to the brace, without the brace itself, which makes it the closest a cut text can come to being complete.

A short text shows the arithmetic. In `"a" { "b" "c" }` the closing brace is at index 14, so the present loop would try lengths 1, 4, 7, 10 and 13. Length 14, where every inner token is finished and just the brace is absent, is never tried. With a step of one and an inclusive bound, the lengths run from 1 to 14.

For the truncation check I therefore visit each length up to and including that index, and I do it for `kLibraries`, `kOldLibraries`, `kManifest`, `kLoginUsers` and `kLocalConfig`. Each of these has a single root block, so a prefix that loses the final brace leaves that block open, or does not even reach it. This holds wherever the cut falls, including inside an escape, a quoted string or a comment. Starting at 1 stays necessary, because empty text is a valid document.

I also want the opposite side of that boundary. If the text is cut just after the last brace, it must parse, and without this check a sample that was broken for some other reason would satisfy the whole loop. The failure message should carry both the length and the sample, since a bare number no longer identifies the text once there are five of them.

For comments, the most direct check is to count children. The block that holds `apps` must have exactly one child, and so must the block for `10`. If the words were read as pairs, the first comment line alone would give the outer block six children instead of one. I add a second comment line with twelve words, which also pair up, so the count stays the thing that exposes the mistake there.

Inside the `10` block I put a commented-out `LaunchOptions` with the value `-windowed`, right above the real one. This is a likely thing for a user to leave behind. Read as tokens, that line has three, so the following key would be taken as a value and the block would no longer come out even. A parser that skips the line still returns `-condebug -novid`, and the block still has one child.

The nested sample covers whole comment lines, but a comment can also start the file or share a line with other tokens. A separate sample, `kCommented`, puts comments before the first key, after an opening brace, after a value, on a line of their own and after a closing brace. Each one has four tokens on purpose, so reading them as data gives a well-formed text with the wrong content. Correct parsing gives two children at the top and two under `root`, whereas reading the comments as pairs would give six and eight. The value `a//b` matters as well, because slashes inside quotes belong to the text.

Braces and quotes inside a comment need their own cases, because they can do more harm than extra keys. In `"a" { // }`, followed by a new line with `"b" "c" }`, the first brace must not close the block. The same goes for an opening brace and for a single quote character, which would otherwise swallow the text up to the next quote. In all three cases I expect the same result: `b` inside `a` has the value `c`.

The reverse also belongs among the broken texts. `"a" { // b }` has its closing brace inside the comment, so the block stays open and the text must be refused. A parser without comment support would pair `//` with `b`, accept the brace and report success. The second text, with a finished pair before the comment, covers the same mistake after a value.

I considered changing just the existing comment so that it has an odd number of words. That would catch a parser that reads every comment as words, but it would rest on a word count that the next person to reword the sentence could upset without noticing. Child counts say directly what is expected. I also leave `kCommented` out of the truncation loop: it begins with a comment, and a prefix that ends inside that comment holds no keys at all, so refusing each of its prefixes would be the wrong expectation.

The new expectations rest on the documented format, where `//` starts a comment and values are either quoted or bare. The parser probably skips comments in the same step as white space, which would make all the positions in `kCommented` work alike, but that still has to be checked by running the tests. In the new checks I test looked-up pointers with `ASSERT_NE` before using them, so a wrong parse is reported as a failed assertion. The comments beside the sample and the loop need new wording too, since they speak of one comment line and of prefixes taken three characters apart.

@@ -58,7 +58,8 @@
 }
 )";
 
-// Deep nesting, with a // comment line the parser has to skip.
+// Deep nesting, with // comment lines the parser has to skip: plain words, and an old setting that
+// must not come back.
 const char* kLocalConfig = R"("UserLocalConfigStore"
 {
 	"Software"
@@ -68,10 +69,12 @@
 			"Steam"
 			{
 				// a comment Steam never writes, but a user might
+				// and these words pair up as keys if they are read
 				"apps"
 				{
 					"10"
 					{
+						// "LaunchOptions"		"-windowed"
 						"LaunchOptions"		"-condebug -novid"
 					}
 				}
@@ -79,6 +82,19 @@
 		}
 	}
 }
+)";
+
+// Comments at the start, behind other tokens and on a line of their own. Each has four words, so a
+// parser that took them for keys and values would still find the text well formed, only with more
+// children. The slashes inside the quotes are part of the value.
+const char* kCommented = R"(// kept by hand
+"root"
+{ // set by hand
+	"dir"		"a//b" // not the slashes
+	// "dir"		"old" value
+	"last"		"1"
+} // end of root
+"after"		"yes"
 )";
 
 // Path descends block by block by key, ignoring case. Text gives a pointer to a value, or nullptr
@@ -111,16 +127,30 @@
   ASSERT_TRUE(local);
   EXPECT_EQ(*local->Path({"UserLocalConfigStore", "Software", "Valve", "Steam", "Apps", "10"})->Text("LaunchOptions"),
             "-condebug -novid");
+  // The lookup above would succeed beside stray keys too, so count what the blocks hold.
+  const VdfNode* client = local->Path({"UserLocalConfigStore", "Software", "Valve", "Steam"});
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->children.size(), 1u) << "a comment was read as keys";
+  const VdfNode* game = client->Path({"apps", "10"});
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->children.size(), 1u) << "a setting in a comment was read";
 }
 
 TEST(Vdf, BrokenOrCutTextsAreNothing) {
-  const std::string whole = kLocalConfig;
-  // Each cut before the last closing brace leaves a block open or a string unterminated, so every
-  // prefix, taken three characters apart, must fail.
-  for (size_t cut = 1; cut < whole.rfind('}'); cut += 3) {
-    EXPECT_FALSE(ParseVdf(whole.substr(0, cut))) << cut;
+  // Each of these samples is one root block, so every prefix without the last closing brace must
+  // fail, up to the one that lacks nothing but that brace. With the brace the text is whole.
+  for (const char* sample : {kLibraries, kOldLibraries, kManifest, kLoginUsers, kLocalConfig}) {
+    const std::string whole = sample;
+    const size_t last = whole.rfind('}');
+    ASSERT_NE(last, std::string::npos) << whole;
+    for (size_t cut = 1; cut <= last; ++cut) {
+      EXPECT_FALSE(ParseVdf(whole.substr(0, cut))) << cut << " characters of\n" << whole;
+    }
+    EXPECT_TRUE(ParseVdf(whole.substr(0, last + 1))) << whole;
   }
-  for (const char* broken : {"\"a\" { \"b\" \"c\"", "\"a\" }", "{ }", "\"a\" \"b", "\"a\"", "\"a\" { \"b\" { }"}) {
+  // In the last two the closing brace belongs to a comment, so the block stays open.
+  for (const char* broken : {"\"a\" { \"b\" \"c\"", "\"a\" }", "{ }", "\"a\" \"b", "\"a\"", "\"a\" { \"b\" { }",
+                             "\"a\" { // b }", "\"a\" { \"b\" \"c\" // d }"}) {
     EXPECT_FALSE(ParseVdf(broken)) << broken;
   }
   // Empty text is a valid, empty document, unlike a missing file.
@@ -131,6 +161,33 @@
   EXPECT_FALSE(ParseVdf(deep)) << "nesting beyond any real file";
 }
 
+TEST(Vdf, SkipsComments) {
+  const auto node = ParseVdf(kCommented);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->children.size(), 2u) << "root and after";
+  const VdfNode* root = node->Find("root");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->children.size(), 2u) << "dir and last";
+  const std::string* dir = root->Text("dir");
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(*dir, "a//b");
+  const std::string* after = node->Text("after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, "yes");
+
+  // A brace or a quote in a comment neither closes nor opens anything.
+  for (const char* stray : {"\"a\" { // }\n\"b\" \"c\" }", "\"a\" { // {\n\"b\" \"c\" }",
+                            "\"a\" { // \"\n\"b\" \"c\" }"}) {
+    const auto parsed = ParseVdf(stray);
+    ASSERT_TRUE(parsed) << stray;
+    const VdfNode* block = parsed->Find("a");
+    ASSERT_NE(block, nullptr) << stray;
+    const std::string* text = block->Text("b");
+    ASSERT_NE(text, nullptr) << stray;
+    EXPECT_EQ(*text, "c") << stray;
+  }
+}
+
 TEST(Vdf, LongValuesAndBareWords) {
   const std::string path(600, 'x');
   const auto node = ParseVdf("\"path\" \"" + path + "\"\nbare word\n");
